The tests for the MCP protocol helpers mostly cover well-formed input and leave several edge cases unchecked. Nothing exercises the strict UTF-8 check, an empty string or an explicit null as the id of an envelope, a request with id 0 or without id and params, or a value left over from text that failed to parse. The same goes for empty maps and scalars as tool results, and for error details that already carry a message. Please pin these cases down as the helpers behave today, so that a regression fails here rather than confusing a client.

The helpers sit between untrusted client input and everything the server does with it, so their edge cases matter more than their size suggests. The opening comment names two subjects, the JSON that is produced and the inputs that count as a request. Strict UTF-8 is not among them, although `isStrictUtf8` belongs to the same header and promises to refuse overlong forms, surrogates and anything above U+10FFFF. A promise about exact limits is easily broken by one wrong comparison, so it needs checks at those limits.

For ids, the envelope table has a row for the missing id, which is sent as null. It has no row for an empty string, and none for an optional that holds a JSON null. The empty string is the more dangerous of the two, because code that asks whether an id is empty instead of whether it is present would turn `""` into null, and the client could no longer match the answer to its call. With `McpJson("")` the result envelope has to read `{"jsonrpc":"2.0","id":"","result":{"x":1}}`. I want the held null as well, since its output should not differ from that of the missing id.

The same risk exists on the way in. `McpRequest` documents its id as sent, and as absent only when it is missing or null. The checks at the end of the request test look at one request that ends up without an id and with empty params. Nothing there proves that an id of 0 or `""` survives. If a parser treated 0 as false, `{"method":"ping","id":0}` would pass for a notification and probably never get an answer, yet none of the present expectations there would notice. With the new loop, that input must give a request whose id dumps as `0`, and the empty string must dump as `""`.

I compare dumped text in that loop because it covers type and value at once: a zero turned into the string `"0"` would dump with quotes and fail. Building the body from a fixed prefix and the id text keeps the two inputs side by side. A bare `{"method":"ping"}` goes next to it, because there the two members are missing, and the outcome should be no id and params that dump as `{}`.

The table of accepted and refused bodies already has an empty method, a numeric one, an array around a valid request and a plain null. The remaining refusals worth having are a method that is null, an array or an object, a `method` nested inside `params`, the name spelled `Method`, and a bare number or boolean as the whole body. Each could slip through a different kind of carelessness, such as searching too deep or converting a value to a string. These rows fit the existing structure, so they need no new test.

One new row is an acceptance. A method of a single space is a non-empty string, and the header asks for no more than that, so it counts as a request. I considered leaving it out because it looks odd. It is useful precisely for that reason, since it marks where this helper stops judging and where the lookup of the method probably takes over. Someone who later wants to trim names then has to make that choice openly.

Malformed text needs separate treatment. `parseJsonText` throws on it, so such a body can never reach `parseMcpRequest` through the loop over the table. The toolkit also offers `parseJsonTextOrDiscarded`, which returns a discarded value instead. For `{"method":"ping"` without its closing brace, I first assert that the value really is discarded and then expect no request. Without the first assertion, the second could pass for the wrong reason.

For tool results, the list case shows that `structuredContent` is left out for something that is not a map. An empty map is the tempting mistake here: a test for emptiness in place of a test for the type would drop the member. I therefore expect the text `{}`, the error flag and an empty `structuredContent` together. I look at these members one at a time, because the order of the error flag and the structured part is not what this case is about.

Scalars complete that picture. A null value gives the text `null`, and the string `x` gives a text that includes its JSON quotes, because the text is the JSON of the value and not its bare content. Here I do compare the whole dump, which also proves that no `structuredContent` and no error flag appear.

In the coded error, the existing details hold `code` but no `message`, so `message` ends up last. The header says that a detail of either name keeps its place, and only half of that is exercised. With `{"message":"old","path":"/x","code":7}` the output has to be `{"message":"bad","path":"/x","code":"bad_path"}`. The number 7 also shows that an old value of another type is replaced. I leave out details that are not a map, because the contract says nothing about them and I do not want to invent an answer.

For UTF-8 I prefer pairs at the boundaries to a long list of random bytes. `C2 80` is the first valid two-byte sequence, and `C1 BF` is the overlong form just below it. The three-byte and four-byte forms get the same treatment, both ends of the surrogate range have an accepted neighbour, and `F4 8F BF BF` stands beside `F4 90 80 80`. The empty string, a truncated sequence, a lone continuation byte and a lead byte followed by ASCII cover the structural cases. A failure prints the bytes through `testing::PrintToString`, since raw invalid bytes in a log help nobody.

None of this asks for a change in the helpers. Every expectation follows from the header or from a neighbouring check, so the tests should pass as they are, which still has to be confirmed by running them. If one fails, the documented contract and the implementation disagree, and that deserves its own decision instead of a softer expectation. The opening comment has to name the UTF-8 check too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Pins down the JSON that the protocol helpers produce and which inputs count as a request. Most
- * results are compared as dumped text rather than as values, so a change of member order fails as
- * well as a change of content. Inputs written as JSON text go through the toolkit's parser first,
- * as parseMcpRequest takes a parsed value.
+ * Pins down the JSON that the protocol helpers produce, which inputs count as a request and which
+ * bytes count as strict UTF-8. Most results are compared as dumped text rather than as values, so
+ * a change of member order fails as well as a change of content. Inputs written as JSON text go
+ * through the toolkit's parser first, as parseMcpRequest takes a parsed value.
  */
 #include "app/mcp/mcp_protocol.h"
 
@@ -28,6 +28,11 @@
        R"({"jsonrpc":"2.0","id":0,"error":{"code":-32601,"message":"m"}})"},
       {std::nullopt, R"({"jsonrpc":"2.0","id":null,"result":{"x":1}})",
        R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"m"}})"},
+      // An empty string is echoed like any other id; a null held as the id reads like a missing one.
+      {McpJson(""), R"({"jsonrpc":"2.0","id":"","result":{"x":1}})",
+       R"({"jsonrpc":"2.0","id":"","error":{"code":-32601,"message":"m"}})"},
+      {McpJson(nullptr), R"({"jsonrpc":"2.0","id":null,"result":{"x":1}})",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32601,"message":"m"}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mcpResult(c.id, McpJson::object({{"x", 1}})).dump(), c.result);
@@ -47,6 +52,11 @@
       {R"({})", false},                      {R"({"method":""})", false},
       {R"({"method":5})", false},            {R"("ping")", false},
       {R"([{"method":"ping"}])", false},     {R"(null)", false},
+      // Only a string named exactly "method" on the outer object counts. A blank one is not empty.
+      {R"({"method":null})", false},         {R"({"method":["ping"]})", false},
+      {R"({"method":{}})", false},           {R"({"params":{"method":"ping"}})", false},
+      {R"({"Method":"ping"})", false},       {R"(7)", false},
+      {R"({"method":" "})", true},           {R"(true)", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parseMcpRequest(toolkit::parseJsonText<McpJson>(c.body)).has_value(), c.request) << c.body;
@@ -67,6 +77,26 @@
   EXPECT_FALSE(notification->id);
   EXPECT_TRUE(notification->params.is_object());
   EXPECT_TRUE(notification->params.empty());
+
+  // Leaving both members out gives the same as the null id and the array params above.
+  auto bare = parseMcpRequest(toolkit::parseJsonText<McpJson>(R"({"method":"ping"})"));
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->id);
+  EXPECT_EQ(bare->params.dump(), "{}");
+
+  // A zero and an empty string are ids, so these requests must not pass for notifications.
+  for (const char* id : {"0", R"("")"}) {
+    const std::string body = std::string(R"({"method":"ping","id":)") + id + "}";
+    auto request = parseMcpRequest(toolkit::parseJsonText<McpJson>(body));
+    ASSERT_TRUE(request) << body;
+    ASSERT_TRUE(request->id) << body;
+    EXPECT_EQ(request->id->dump(), id);
+  }
+
+  // Text cut short leaves a discarded value, which is no object and so no request.
+  const McpJson broken = toolkit::parseJsonTextOrDiscarded<McpJson>(R"({"method":"ping")");
+  ASSERT_TRUE(broken.is_discarded());
+  EXPECT_FALSE(parseMcpRequest(broken));
 }
 
 TEST(McpProtocol, McpErrorTextNamesCodeAndMessage) {
@@ -76,6 +106,29 @@
   EXPECT_STREQ(e.what(), "McpError(-32001): no document is open");
   EXPECT_EQ(e.code(), -32001);
   EXPECT_EQ(e.message(), "no document is open");
+}
+
+TEST(McpProtocol, StrictUtf8EndsAtTheExactLimits) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  // Each of the first six rows sets an accepted sequence beside its refused neighbour: overlong
+  // forms of two and three bytes, both ends of the surrogates, overlong four bytes, U+10FFFF.
+  const std::vector<Case> cases = {
+      {"\xC2\x80", true},         {"\xC1\xBF", false},
+      {"\xE0\xA0\x80", true},     {"\xE0\x9F\xBF", false},
+      {"\xED\x9F\xBF", true},     {"\xED\xA0\x80", false},
+      {"\xEE\x80\x80", true},     {"\xED\xBF\xBF", false},
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},
+      // Nothing at all, a sequence cut short, a lone continuation byte, a lead byte before ASCII.
+      {"", true},                 {"\xE2\x82", false},
+      {"\x80", false},            {"\xC3(", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isStrictUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(McpProtocol, ToolResultShapes) {
@@ -93,6 +146,16 @@
   // error flag set as well.
   const McpJson fromList = mcpJsonToolResult(McpJson::array({1, 2}), true);
   EXPECT_EQ(fromList.dump(), R"({"content":[{"type":"text","text":"[\n  1,\n  2\n]"}],"isError":true})");
+
+  // An empty map is still a map and keeps its "structuredContent", also beside the error flag.
+  const McpJson fromEmptyMap = mcpJsonToolResult(McpJson::object(), true);
+  EXPECT_EQ(fromEmptyMap["content"][0]["text"], McpJson("{}"));
+  EXPECT_EQ(fromEmptyMap["isError"], McpJson(true));
+  EXPECT_EQ(fromEmptyMap["structuredContent"], McpJson::object());
+
+  // A scalar is sent as its JSON text alone, so a string keeps its quotes.
+  EXPECT_EQ(mcpJsonToolResult(McpJson(nullptr)).dump(), R"({"content":[{"type":"text","text":"null"}]})");
+  EXPECT_EQ(mcpJsonToolResult(McpJson("x")).dump(), R"({"content":[{"type":"text","text":"\"x\""}]})");
 }
 
 TEST(McpProtocol, CodedErrorSetsCodeAndMessageInTheirPlaces) {
@@ -105,6 +168,10 @@
   // lacked, is appended last.
   EXPECT_EQ(mcpCodedErrorResult("bad", "bad_path", details)["structuredContent"].dump(),
             R"({"code":"bad_path","path":"/x","message":"bad"})");
+  // With both names among the details each keeps its place, and a number gives way to the code.
+  const McpJson both = toolkit::parseJsonText<McpJson>(R"({"message":"old","path":"/x","code":7})");
+  EXPECT_EQ(mcpCodedErrorResult("bad", "bad_path", both)["structuredContent"].dump(),
+            R"({"message":"bad","path":"/x","code":"bad_path"})");
 }
 
 }  // namespace
